On the versus setup screen, player 1 has to step through the computer racers one at a time to give them a common speed or computer level. With three computers, that means repeating the same presses in each slot. While player 1 is on the speed row or the computer level row, the confirm button should give the edited slot's level for that row to every other computer racer. Human racers keep their own levels, and an absent slot passes nothing on. Online, the other machines must receive each row that changes this way.

In Update, a level change always lands on one slot. For player 0, p becomes m_editedSlot, and left or right then steps m_cpuLevel[p] or m_speedLevel[p] through Wrap. No other slot is written, so giving several computers the same level means visiting each of them with the cursor button and repeating the presses. That is the awkward part of this screen, because a race against equal computers is probably a common choice.

The confirm button is the natural trigger. As far as I know it only serves the start row in this method, and the start branch returns before any level handling, so the two uses cannot meet in one call. Holding a button while pressing left or right would also work, but it would change what an existing press does. Confirm on a level row leaves every left and right press as it is today.

The speed row copies speed levels and the computer level row copies computer levels, so one press never touches a value that the player is not editing. The receivers are the slots for which IsComputer is true. A human in another slot keeps its own speed, which Update already lets that player change with its own pad. The source may be player 1's own slot on the speed row, which is useful for matching the computers to oneself.

The source needs a check of its own. Online, the control button can make the edited slot absent, and the row is not moved when that happens. An absent slot should not pass on a level that the player has no reason to be thinking about, so the speed row requires the source to be human or computer. The computer level row requires a computer, which is the same condition that left and right already use there.

The position in the method matters as well. I place the copy after both level steps, so that right and confirm pressed in the same frame pass on the new value instead of the old one. The test is on player and not on p, because p has already become the edited slot by then. Without that test, another local player pressing confirm could overwrite the computers' levels.

The online side is what shapes the rest. Today changed is a bool, and the end of Update sends SendRow(p) when it is set, which is right only while one slot can change per call. If I copied levels and kept that flag, the peers would at best receive the source row and would keep the old levels for the computers. So changed becomes a set of slots, one bit each, and the end sends one row for each bit. SendRow takes a slot already, so the message format does not move.

The control switch needs care in that conversion. At that point p is still 0, so the bit has to come from m_editedSlot, whereas the two level steps can use p. A switch and a level step in the same frame then mark the same bit and still produce one message, as they do now. A switch on its own also sends the same single row as before.

Take speed levels 3, 0, 0, 0 with player 1 in slot 0, computers in slots 1 to 3, and the cursor on slot 0 in the speed row. Confirm alone leaves them at 3, 0, 0, 0 today. With the change they become 3, 3, 3, 3, and online the rows of slots 1, 2 and 3 go out. If slot 1 holds a human instead, the result is 3, 0, 3, 3 and only two rows are sent. With right pressed in the same frame, slot 0 first goes to 4, and the first line-up ends at 4, 4, 4, 4 with four rows.

A slot that already has the level is not marked, so a second confirm sends nothing and plays no sound. The source slot needs no special case for the same reason, since its level always equals itself. This also keeps a stray confirm quiet when all the levels are still equal. When something does change, I use kSoundSelect, the sound that the ordinary level steps play.

A test should pin down both rows separately, checking that the other kind of level stays put, that a human slot is skipped, and that confirm from another player changes nothing. The case with right and confirm together is worth its own check, because it fixes the order. Online, the cases to cover are an absent source and the set of rows sent, including a control switch alone still sending exactly one. The screen itself gives no hint about the button, since its labels are pictures cut from the loaded images.

@@ -173,6 +173,23 @@
 
 bool IsOnline() { return GetGameMode() == GAME_MODE_ONLINE; }
 
+// A set of slots is kept as one bit per slot, so slots 1 and 3 together are 2 + 8 = 10.
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// Gives the level of slot `from` to the slots in the set `targets` and returns the set of those
+// whose level changed. A slot that has the level already, `from` itself included, is left out.
+unsigned CopyLevel(std::uint8_t (&levels)[CVersusSetupScene::kSlots], int from, unsigned targets)
+{
+    unsigned changed = 0;
+    for (int i = 0; i < CVersusSetupScene::kSlots; ++i) {
+        if ((targets & SlotBit(i)) == 0 || levels[i] == levels[from])
+            continue;
+        levels[i] = levels[from];
+        changed |= SlotBit(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Lays the row out as four 16-bit values at offsets 0, 2, 4 and 6. DecodeSetupRow reads the same
@@ -554,16 +571,18 @@
 
 // Handles one player's pad for one frame and returns 0 for a null pad or a bad player number.
 // Player 0 moves through all rows and edits the computers; an online guest has two rows; another
-// local player changes its own speed. The row is shared by the players on this machine.
+// local player changes its own speed. The row is shared by the players on this machine. On the
+// two level rows, player 0's confirm button gives the edited slot's level to the other computers.
 int CVersusSetupScene::Update(CInputManager* /*input*/, const PadState* pad, int player)
 {
     if (pad == nullptr || player < 0 || player >= kSlots)
         return 0;
     const bool online = IsOnline();
-    // p is the slot whose levels change. It starts as the player's own and becomes the edited slot
-    // for player 0.
+    // p is the slot whose levels left and right change. It starts as the player's own and becomes
+    // the edited slot for player 0.
     int p = player;
-    bool changed = false;
+    // The set of slots whose rows the peers need again.
+    unsigned changed = 0;
     const int side = Sideways(pad);
     if (p != 0 && online) {
         // A guest moves only between its speed row and the music row.
@@ -579,7 +598,7 @@
             StepEditedSlot();
         if (online && Pressed(pad, kButtonControl)) {
             SwitchEditedControl();
-            changed = true;
+            changed |= SlotBit(m_editedSlot);
         }
         // Waiting for the window to rest limits stage changes to one per full close and open,
         // about 30 calls of UpdateTimers.
@@ -589,13 +608,13 @@
             Start();
             return 1;
         }
-        // Done after the cursor and control buttons, so the level changes and SendRow below apply
-        // to the slot just stepped to or switched.
+        // Done after the cursor and control buttons, so the level changes below start from the
+        // slot just stepped to or switched.
         p = m_editedSlot;
         if (m_row == ROW_CPU_LEVEL && IsComputer(p) && side != 0) {
             m_cpuLevel[p] = static_cast<std::uint8_t>(Wrap(m_cpuLevel[p] + side, kLevels));
             PlayMenuSound(kSoundSelect);
-            changed = true;
+            changed |= SlotBit(p);
         }
     }
     // Tested first, so while the music row is chosen, left and right change the track and no speed
@@ -606,11 +625,30 @@
     } else if ((m_row == ROW_SPEED || (p != 0 && IsHuman(p))) && side != 0) {
         m_speedLevel[p] = static_cast<std::uint8_t>(Wrap(m_speedLevel[p] + side, kLevels));
         PlayMenuSound(kSoundSelect);
-        changed = true;
-    }
-    // One message at the end covers a control switch and a level change made in the same frame.
-    if (changed && online)
-        SendRow(p);
+        changed |= SlotBit(p);
+    }
+    // Comes after the level steps above, so a level changed in the same frame is passed on with
+    // its new value.
+    if (player == 0 && Pressed(pad, kButtonConfirm)) {
+        unsigned computers = 0;
+        for (int i = 0; i < kSlots; ++i)
+            if (IsComputer(i))
+                computers |= SlotBit(i);
+        unsigned copied = 0;
+        // The edited slot may be absent online, and then it has no level to pass on.
+        if (m_row == ROW_SPEED && (IsHuman(p) || IsComputer(p)))
+            copied = CopyLevel(m_speedLevel, p, computers);
+        else if (m_row == ROW_CPU_LEVEL && IsComputer(p))
+            copied = CopyLevel(m_cpuLevel, p, computers);
+        if (copied != 0)
+            PlayMenuSound(kSoundSelect);
+        changed |= copied;
+    }
+    // One message per slot at the end covers a control switch and a level change made in the same
+    // frame.
+    for (int i = 0; online && i < kSlots; ++i)
+        if ((changed & SlotBit(i)) != 0)
+            SendRow(i);
     return 1;
 }
 
